In `MeshTaker`, the step that writes neighbours and constraints finds its output triangle through the current length of `out.neighbours`. This is right only while `take` visits the kept triangles in the same order as `takeTriangles`, and a comment has to explain that. `takeNeighbours` and `takeRegions` also both depend on scanning the whole mesh again and skipping the left-out triangles. Please make the link between a kept triangle's output number and its number in the mesh explicit, so that neither step has to rediscover it. The resulting `IndexedMesh` must stay identical, including the order of its contents.

The awkward point is the first line of `takeNeighbours(std::size_t old)`. It receives the triangle's number in the mesh, but it also needs the output number to read the renumbered corners, and it gets that from `out.neighbours.size()`. This works because `take` calls it for kept triangles in ascending order and each call ends with one `push_back`. The function is therefore correct only through the behaviour of its caller, and the comment in `take` exists to defend that. Someone who moves the final `push_back`, or fills `out.neighbours` in another way, gets wrong corners in the constraints without any error.

The same missing information shows up in `takeRegions`. For each region it runs over all of `view.size()`, tests `kept[i] && reached[i]`, and then translates `i` through `vNewTriangles` with a cast to `std::size_t`. The `kept` test is essential there, because `vNewTriangles` holds -1 for a left-out triangle and the cast would turn that into a huge index. Both steps really want to walk over the output triangles and know where each one came from.

`takeTriangles` already knows this at the moment it assigns a number, but it records only the direction from mesh to output. I let it record the other direction as well, in a vector `vOldTriangles` that gets `i` whenever a triangle is appended to `out.triangles`. Its index is the output number, its value is the number in the mesh, and its length equals that of `out.triangles`. `takeNeighbours` then takes no argument and loops over that vector, reading `out.triangles[number]` and `old` from the same index. `take` becomes a plain sequence of steps, and the comment about matching orders has no further purpose.

A smaller alternative is to keep the loop in `take` and replace `out.neighbours.size()` by `vNewTriangles[old]` with a cast. That removes the hidden dependency, but it leaves the repeated scan with its `kept` test and adds one more cast from the signed table. The table in the other direction serves both steps. It costs one `std::size_t` per kept triangle, which is small next to the corners and neighbours stored for the same triangle. `vNewTriangles` has to stay, because the neighbours in `arrays.neighbours` are mesh numbers that still need translating, with -1 for those left out.

Take a mesh of four triangles of which 1 and 3 are kept. `vNewTriangles` is then -1, 0, -1, 1. At present `takeNeighbours(3)` runs second, finds `out.neighbours.size()` equal to 1, and so reads `out.triangles[1]`. With the new table, `vOldTriangles` is 1, 3, and the pass with `number` 1 reads `out.triangles[1]` and sets `old` to 3. The corners, neighbours and constraints are the same, and they are appended in the same sequence.

For regions in that mesh, suppose a seed reaches triangles 0 and 1. The present loop rejects 0 because it isn't kept, writes the attribute to `out.regions[0]` for triangle 1, and leaves 3 alone. The new loop looks up `reached[1]` for output number 0 and `reached[3]` for output number 1, so it writes the same single entry. Triangle 0 is never considered, so no `kept` test is needed. Regions are still handled in their given order, so a later one still overwrites an earlier one.

If nothing is kept, `vOldTriangles` is empty and both loops do nothing, just as the present loops find no kept triangle. The rules for constraints stay as they are: an inner edge is taken with the triangle of the lower number, and an edge without a kept neighbour is always taken. The reference to `out.triangles[number]` is safe because the loop appends only to `out.constraints` and `out.neighbours`. The comment at the top of the file names only `vNewTriangles` as the table that `takeTriangles` fills, so it has to mention both.

The callers in export, import and mesh use only `takeMesh`, whose signature and result don't change. A useful test takes a zone whose triangles are not the first ones of the mesh, so that the two numberings differ. It should compare the neighbours, the constraints in their order, and the region attributes with fixed expected values, and include two seeds that reach the same triangle.

@@ -1,8 +1,8 @@
 /*
  * Copies the triangles a subject keeps out of a triangulation into an IndexedMesh for writing
  * files, numbering points and triangles densely. MeshTaker::take runs in a fixed order:
- * takeTriangles comes first, since it fills vNewTriangles and the renumbered points that every
- * later step reads. Then come neighbours and border constraints for each kept triangle, region
+ * takeTriangles comes first, since it fills vNewTriangles, vOldTriangles and the renumbered points
+ * for the later steps. Then come neighbours and border constraints for each kept triangle, region
  * attributes flooded from seeds, and one hole point for each left-out part enclosed by kept
  * triangles.
  */
@@ -21,10 +21,7 @@
 
     IndexedMesh take() {
         takeTriangles();
-        // Called in the same ascending order as takeTriangles, so out.neighbours.size() equals the
-        // new number of triangle i when takeNeighbours reads it.
-        for (std::size_t i = 0; i < view.size(); ++i)
-            if (kept[i]) takeNeighbours(i);
+        takeNeighbours();
         if (!subject.regions.empty()) takeRegions();
         takeHoles();
         return std::move(out);
@@ -60,25 +57,30 @@
             }
             vNewTriangles[i] = static_cast<std::int64_t>(out.triangles.size());
             out.triangles.push_back(triangle);
+            vOldTriangles.push_back(i);
         }
     }
 
-    void takeNeighbours(std::size_t old) {
-        const auto triangle = out.triangles[out.neighbours.size()];
-        std::array<std::int64_t, 3> neighbours{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::int64_t neighbour = arrays.neighbours[3 * old + k];
-            neighbours.at(k) = neighbour < 0 ? -1 : vNewTriangles[static_cast<std::size_t>(neighbour)];
-            // An inner edge is taken once, with the triangle of the lower number.
-            const bool bInner = !subject.bGiven && arrays.constraintFlags[3 * old + k] != 0 &&
-                                vNewTriangles[old] < neighbours.at(k);
-            // Edge k joins corners k+1 and k+2. An edge toward a missing or left-out neighbour
-            // (-1) is always a border constraint, and it never also passes the bInner test, since
-            // no number is below -1.
-            if (bInner || neighbours.at(k) < 0)
-                out.constraints.push_back({triangle.at((k + 1) % 3), triangle.at((k + 2) % 3)});
+    /// The neighbours of the kept triangles, and the constraints among their edges.
+    void takeNeighbours() {
+        for (std::size_t number = 0; number < vOldTriangles.size(); ++number) {
+            const std::size_t old = vOldTriangles[number];
+            const IndexedMesh::Triangle& triangle = out.triangles[number];
+            std::array<std::int64_t, 3> neighbours{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::int64_t neighbour = arrays.neighbours[3 * old + k];
+                neighbours.at(k) = neighbour < 0 ? -1 : vNewTriangles[static_cast<std::size_t>(neighbour)];
+                // An inner edge is taken once, with the triangle of the lower number.
+                const bool bInner = !subject.bGiven && arrays.constraintFlags[3 * old + k] != 0 &&
+                                    vNewTriangles[old] < neighbours.at(k);
+                // Edge k joins corners k+1 and k+2. An edge toward a missing or left-out neighbour
+                // (-1) is always a border constraint, and it never also passes the bInner test,
+                // since no number is below -1.
+                if (bInner || neighbours.at(k) < 0)
+                    out.constraints.push_back({triangle.at((k + 1) % 3), triangle.at((k + 2) % 3)});
+            }
+            out.neighbours.push_back(neighbours);
         }
-        out.neighbours.push_back(neighbours);
     }
 
     void takeRegions() {
@@ -88,9 +90,8 @@
         for (const Region& region : subject.regions) {
             MeshView::Set reached = view.none();
             view.addReachable(region.seed, reached);
-            for (std::size_t i = 0; i < view.size(); ++i)
-                if (kept[i] && reached[i])
-                    out.regions[static_cast<std::size_t>(vNewTriangles[i])] = region.attribute;
+            for (std::size_t number = 0; number < vOldTriangles.size(); ++number)
+                if (reached[vOldTriangles[number]]) out.regions[number] = region.attribute;
         }
     }
 
@@ -129,6 +130,7 @@
     const MeshArrays& arrays;
     MeshView::Set kept;
     std::vector<std::int64_t> vNewTriangles;  ///< by the number in the mesh, -1 for those left out
+    std::vector<std::size_t> vOldTriangles;   ///< the number in the mesh, by that in out.triangles
     IndexedMesh out;
 };
 
